Several main window tests can pass although a control is missing or has collapsed. A control with zero width or height still counts as lying inside the client area. The tests for the client area and the enabled state accept a control list shorter than the control table, and the unit label and Tab order tests would read past its end. The Tab test also accepts a null entry when nothing has the focus. These tests should fail cleanly in such cases, and the client area and enabled-state failures should name the control, so that a half-built window cannot go unnoticed.

The weakness is in the tests, not in the window. The helper `inside` asks for `r.width >= 0 && r.height >= 0`, so a rectangle without any area satisfies it as long as its corners are within the client area. The client area test exists to show that controls can be reached on every usable screen, and a button without width or height cannot be clicked. A scaling fault that reduces a size to zero would therefore pass this check.

Take a usable screen of 1024 x 768, for which the test expects a client area of 1024 x 588. A control at (15, 540) with width 0 and height 20 gives `inside` the comparisons 0 >= 0, 15 <= 1024 and 560 <= 588, so the present helper returns true. With `r.width > 0` it returns false and the test fails. The same control with width 80 gives 95 <= 1024 and is accepted both before and after, so a control of normal size is unaffected.

The second problem is how the tests use the list from `controls()`. The client area test and the enabled-state check loop over whatever the list holds, so a control that was never created is simply not looked at. The unit label loop and the loop that builds the Tab order run over `controlTable().size()` and index `controls()` with the same `i`. If the list were shorter, they would read past its end, which is undefined behaviour instead of a test failure.

I therefore assert that the two sizes are equal before each of these four loops. `ASSERT_EQ` fits better than `EXPECT_EQ`, because nothing after a mismatch can be trusted when the two sequences are paired by index. I considered stopping each loop at the smaller of the two sizes, but that would only hide the missing control. I also prefer the plain assertion in each test to a shared helper: it is one line, and on failure it prints both sizes at the place that depends on them.

The Tab test has one more gap. It stores the result of `dynamic_cast<Control*>` without checking it, and the cast yields null for an entry that is null or is not a `Control`. The driver's `focusedControl` returns null when no control has the focus, so a null entry in `order` would compare equal to a lost focus, and that step would pass. If the focus were on a real control instead, the comparison would fail, and its message would probably dereference the null `expected`. Checking each pointer before it goes into `order` rules out both outcomes. The test also calls `order.front()`, which is undefined for an empty vector, so I assert first that `order` is not empty.

Once the sizes are known to match, the table row of each control is at hand. The client area check and the enabled-state check can then add the row's `name` to the control number in their failure messages. The name is empty for plain labels, so the number has to stay. The enabled-state check gives no hint at all today about which control was disabled, so its loop becomes an indexed one.

The stricter size condition applies to every control that the client area test visits, labels and the canvas included. Each of them is there to show something, so a positive size is the right demand for all of them. It does rest on every row of the control table except the canvas row having a positive design width, which is very probably so, since a control of width 0 would show nothing. The program itself needs no change for any of this.

The boundary of `inside` deserves to be pinned down, because a single `=` decides whether the check means anything. The function only compares integers, so it can be `constexpr`, and three `static_assert` lines can state the cases next to it. A rectangle that fills the client area exactly is inside, while one without width and one without height are not. This costs no window and no run time, and a later loosening of the condition would stop the test from compiling.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Inside the client area, edges included.
-bool inside(const PixelRect& r, ScreenSize client) {
-    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= client.width &&
+// Inside the client area, edges included. A control without width or height is not: nobody
+// can see or click it.
+constexpr bool inside(const PixelRect& r, ScreenSize client) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= client.width &&
            r.y + r.height <= client.height;
 }
+static_assert(inside({0, 0, 100, 50}, {100, 50}));   // fills the client area
+static_assert(!inside({10, 10, 0, 20}, {100, 50}));  // no width
+static_assert(!inside({10, 10, 20, 0}, {100, 50}));  // no height
 
 bool takesFocus(ControlKind kind) {
     return kind == ControlKind::textField || kind == ControlKind::digitsField ||
@@ -64,6 +68,7 @@
         EXPECT_EQ(w.sight1Field->rect().x, 725);
         EXPECT_EQ(w.distanz1Field->rect().width, 50);
         // The unit labels of the density group at design x 790: 987.5.
+        ASSERT_EQ(w.controls().size(), controlTable().size());
         int unitLabels = 0;
         for (std::size_t i = 0; i < controlTable().size(); ++i) {
             if (controlTable()[i].x == 790) {
@@ -102,10 +107,12 @@
     EXPECT_EQ(t.w().window().clientSize(), client);
     int lowest = 0;
     const auto& controls = t.w().controls();
+    const auto& table = controlTable();
+    ASSERT_EQ(controls.size(), table.size());  // a missing control is not inside either
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const PixelRect r = controls[i]->rect();
         EXPECT_TRUE(inside(r, client))
-            << "control " << i + 1 << " at " << ::testing::PrintToString(r);
+            << "control " << i + 1 << " " << table[i].name << " at " << ::testing::PrintToString(r);
         lowest = std::max(lowest, r.y + r.height);
     }
     // "Speichern" is the lowest row: canvas height plus 340 scaled units.
@@ -194,8 +201,11 @@
               "Wenn alle anderen Parameter bekannt sind können sie den cW Wert berechnen.");
     EXPECT_EQ(w.berechnenButton->toolTip(), "");
     // Nothing is disabled before the first job.
-    for (Widget* control : w.controls())
-        EXPECT_TRUE(control->enabled());
+    const auto& controls = w.controls();
+    const auto& table = controlTable();
+    ASSERT_EQ(controls.size(), table.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(controls[i]->enabled()) << "control " << i + 1 << " " << table[i].name;
 }
 
 // Typed text goes through the digit filter of the digits-only fields, pasted text passes
@@ -233,11 +243,19 @@
     WindowUnderTest t;
     ASSERT_TRUE(t.window);
     MainWindow& w = t.w();
+    const auto& controls = w.controls();
+    const auto& table = controlTable();
+    ASSERT_EQ(controls.size(), table.size());
     std::vector<Control*> order;
-    for (std::size_t i = 0; i < controlTable().size(); ++i) {
-        if (takesFocus(controlTable()[i].kind))
-            order.push_back(dynamic_cast<Control*>(w.controls()[i]));
-    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!takesFocus(table[i].kind))
+            continue;
+        auto* control = dynamic_cast<Control*>(controls[i]);
+        // A null entry would equal the driver's answer for "nothing has the focus".
+        ASSERT_NE(control, nullptr) << "control " << i + 1 << " " << table[i].name;
+        order.push_back(control);
+    }
+    ASSERT_FALSE(order.empty());
     ASSERT_EQ(order.front(), w.cwField);
     testing::driver().processEvents(std::chrono::milliseconds(50));  // the window shows
     testing::driver().type(*w.cwField, "");                          // gives it the focus
